parse_sddl checks only the flags of an S: part. The entries after them are skipped unread, so a text with a misspelled right, an unknown SID or a missing parenthesis in its audit entries is accepted here, although the header promises the failures Windows would give. Please have the entries of an S: part checked as D: entries are, with error 1337 for a bad SID and 1338 for any other fault. Audit (AU) and mandatory label (ML) entries should be accepted with their usual codes, and other entry types refused. The returned descriptor still carries none of these entries.

In the shared D and S branch of parse_sddl, the entries of both parts are cut into aces, but `if (tag == 'S') break;` leaves the switch before the loop looks at any of them. The comment beside that line says audit entries are kept as text only. In practice, whatever follows the first parenthesis of an S part is accepted unread.

That does not match what the function promises. The header says that parsing on Linux fails with 1337 for a bad SID and 1338 for any other syntax fault, as the Windows conversion would. With the early break, a typing error in an audit entry passes on Linux and probably surfaces only when the same text reaches Windows. The service manager code and the helper's install code both call parse_sddl, so this is where such an error should be caught.

Two texts show the difference. `S:(AU;SA;FZ;;;WD)` has a right that kRights does not know. Today the break skips it and the parse succeeds. With the loop running for S as well, parse_rights finds no match for FZ and the text fails with 1338. `S:(AU;SAFA;FA;;;WD)` is correct and succeeds today. It has to keep succeeding, and this second text is what makes the work more than deleting the break.

If I only deleted the break, parse_ace would refuse every audit entry, because its type check knows A and D and returns bad() for anything else. So parse_ace needs to know which part it is reading, and I pass that as a bool named sacl. When it is set, the type must be AU or ML. When it is not set, the A and D checks run as before, so an AU entry inside a D part is still refused.

The flags need the same care. SA and FA say whether successful or failed access is audited, and they belong to AU entries alone. I accept them only when audit is true, next to the five flags that the loop already allows. In `S:(AU;SAFA;FA;;;WD)` the flags field splits into SA and FA and passes, while the FA in the third field is still looked up as a right. A D entry with SA in its flags stays an error.

Mandatory labels are the case that is easiest to forget. A text such as `S:(ML;;NW;;;LW)` is ordinary SDDL for an S part and parses today, so refusing it would be a regression. Its codes are in neither existing table: NW, NR and NX are label policies, and LW, ME, MP, HI and SI are integrity levels. I could append them to kAliases and kRights, but then an O part would accept LW and a D entry would accept NW, which nobody asks for. I give labels their own two tables instead, and let parse_sid and parse_rights take the table as a std::span parameter that defaults to the present one. Calls without the extra argument therefore look codes up exactly as they do now.

That separation works in both directions. A label entry with GA as its right fails with 1338, and one with the alias WD as its SID fails with 1337, because neither code stands in the label tables. Numeric masks and full SID texts go through the same paths as before, so `S:(ML;;0x1;;;S-1-16-4096)` is accepted too. I do not check that a full SID in a label really is an integrity level; the check covers syntax, not meaning.

The alternative is a separate checking function for S entries. It would have to repeat the field splitting, the flag loop and the refusal of object GUIDs, or all of that would have to be pulled out of parse_ace first. One extra parameter is smaller. The price is that parse_ace returns an Ace for an audit entry whose allow member is just the default and means nothing, so I say that in a comment. The entry goes into the local list, and I still have to confirm that the block after the loop stores the list only for a D part; SecurityDescriptor has no member for S entries anyway.

Some callers will notice. A text with a broken S part, or with an S entry of a type other than AU or ML, now makes the whole parse fail. The service manager code also parses `r.sddl`, which is probably the text kept in a service record, so a record with such a part would be refused as well. That is the result being asked for, and it matches how unsupported types in a D part are already treated.

Tests should pin down that the AU and ML texts above parse, that has_dacl stays false for them, and that FZ as a right gives 1338. They should also cover an S entry with the SID XX, which gives 1337, and one without its closing parenthesis, which gives 1338. Finally, `D:(AU;SA;FA;;;WD)`, `D:(A;;NW;;;SY)` and `O:LW` should still fail, so that the new codes stay inside the S part.

@@ -1,15 +1,16 @@
 /*
  * Turns SDDL text into a SecurityDescriptor, and puts the Unix owner and mode derived from such a
  * descriptor onto a file. parse_sddl cuts the text into tagged parts: owner and group go through
- * parse_sid, and access entries through parse_ace, which hands its fields to parse_rights and
- * parse_sid. The first error ends the parse and goes back to the caller, so a partly read
- * descriptor is never returned. The two apply functions do no parsing; they take owner and mode
- * from unix_permissions.
+ * parse_sid, and the entries of a D or S part through parse_ace, which hands its fields to
+ * parse_rights and parse_sid. S entries are checked and then dropped. The first error ends the
+ * parse and goes back to the caller, so a partly read descriptor is never returned. The two apply
+ * functions do no parsing; they take owner and mode from unix_permissions.
  */
 #include "tovan/platform/sddl.hpp"
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,18 @@
   return tl::unexpected(OsError{code});
 }
 
-tl::expected<std::string, OsError> parse_sid(std::string_view text) {
-  for (const auto& a : kAliases)
+// Mandatory label entries (ML) have codes of their own: the SID is an integrity level, and the
+// mask says what a process of a lower level may not do. They are kept out of the tables above so
+// that no other field accepts them.
+constexpr std::array kLabelAliases{
+    Alias{"LW", "S-1-16-4096"},  Alias{"ME", "S-1-16-8192"},  Alias{"MP", "S-1-16-8448"},
+    Alias{"HI", "S-1-16-12288"}, Alias{"SI", "S-1-16-16384"},
+};
+constexpr std::array kLabelRights{Right{"NW", 0x1}, Right{"NR", 0x2}, Right{"NX", 0x4}};
+
+tl::expected<std::string, OsError> parse_sid(std::string_view text,
+                                             std::span<const Alias> aliases = kAliases) {
+  for (const auto& a : aliases)
     if (text == a.code) return std::string(a.sid);
   if (is_well_formed_sid(text)) return std::string(text);
   return bad(kErrorInvalidSid);
@@ -61,7 +72,8 @@
 
 // Takes one hexadecimal number or a run of two-letter codes whose masks are ORed: RPWP gives 0x10
 // | 0x20 = 0x30. Empty text gives 0, and a repeated code changes nothing.
-tl::expected<std::uint32_t, OsError> parse_rights(std::string_view text) {
+tl::expected<std::uint32_t, OsError> parse_rights(std::string_view text,
+                                                  std::span<const Right> rights = kRights) {
   if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     std::uint32_t v = 0;
     auto digits = text.substr(2);
@@ -76,7 +88,7 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     auto code = text.substr(i, 2);
     bool found = false;
-    for (const auto& r : kRights)
+    for (const auto& r : rights)
       if (r.code == code) {
         mask |= r.mask;
         found = true;
@@ -86,7 +98,9 @@
   return mask;
 }
 
-tl::expected<Ace, OsError> parse_ace(std::string_view body) {
+// Reads one entry without its parentheses. With `sacl` it is an entry of an S part, of type AU
+// (audit) or ML (mandatory label); otherwise it is one of a D part, of type A or D.
+tl::expected<Ace, OsError> parse_ace(std::string_view body, bool sacl) {
   std::array<std::string_view, 6> f;
   for (std::size_t i = 0; i < 6; ++i) {
     auto semi = body.find(';');
@@ -97,22 +111,30 @@
     if (semi != std::string_view::npos) body.remove_prefix(semi + 1);
   }
   Ace ace;
-  if (f[0] == "A") ace.allow = true;
+  const bool audit = sacl && f[0] == "AU";
+  const bool label = sacl && f[0] == "ML";
+  if (sacl) {
+    // allow keeps its default and means nothing here.
+    if (!audit && !label) return bad();
+  } else if (f[0] == "A") ace.allow = true;
   else if (f[0] == "D") ace.allow = false;
   else return bad();
   for (std::size_t i = 0; i + 1 < f[1].size() + 1; i += 2) {
     auto flag = f[1].substr(i, 2);
-    if (flag != "OI" && flag != "CI" && flag != "NP" && flag != "IO" && flag != "ID") return bad();
+    // Successful and failed access: only an audit entry can ask for these.
+    const bool outcome = audit && (flag == "SA" || flag == "FA");
+    if (!outcome && flag != "OI" && flag != "CI" && flag != "NP" && flag != "IO" && flag != "ID")
+      return bad();
   }
   if (f[1].size() % 2 != 0) return bad();
   ace.flags = std::string(f[1]);
-  auto rights = parse_rights(f[2]);
+  auto rights = label ? parse_rights(f[2], kLabelRights) : parse_rights(f[2]);
   if (!rights) return tl::unexpected(rights.error());
   ace.rights = *rights;
   // These two fields hold the object GUIDs of object entries, which are refused rather than
   // dropped, since ignoring them would widen what the entry covers.
   if (!f[3].empty() || !f[4].empty()) return bad();
-  auto sid = parse_sid(f[5]);
+  auto sid = label ? parse_sid(f[5], kLabelAliases) : parse_sid(f[5]);
   if (!sid) return tl::unexpected(sid.error());
   ace.sid = std::move(*sid);
   return ace;
@@ -162,12 +184,13 @@
         }
         std::string_view aces = open == std::string_view::npos ? std::string_view{} : body.substr(open);
         std::vector<Ace> list;
-        if (tag == 'S') break;  // audit entries are kept as text only
+        // The entries of an S part are read for their errors alone: the descriptor has no place
+        // for them, so their list is dropped.
         while (!aces.empty()) {
           if (aces.front() != '(') return bad();
           auto close = aces.find(')');
           if (close == std::string_view::npos) return bad();
-          auto ace = parse_ace(aces.substr(1, close - 1));
+          auto ace = parse_ace(aces.substr(1, close - 1), tag == 'S');
           if (!ace) return tl::unexpected(ace.error());
           list.push_back(std::move(*ace));
           aces.remove_prefix(close + 1);
